When a pixel layout describes a colour with a mask that makes no sense, the X11 image decoder still returns an image, and its colours are wrong. This happens when a mask has bits beyond the size of the pixel, or when the set bits of a mask have gaps between them. The caller cannot tell such a picture from a good one. Such layouts should give no image and an error text that names the colour and its mask and says what is wrong. Layouts with sound masks, and images already refused for another reason, should behave as today.

decode() has two possible outcomes, an image or an error text, and its checks decide between them. After the length check it goes straight on to qtFormat(), so nothing at that point asks whether the masks can belong to a pixel of the given size. The header comment says that layouts Qt has no format for are scaled with channel(), and that is where an unusable mask does its damage.

channel() takes the bits under the mask, shifts them down into value, and divides by maximum, which is computed from the number of set bits alone. That is correct only if the set bits are adjacent. Take a red mask of 0x5 in an 8-bit pixel whose value is 0x5. The shift is 0, so value is 5, while two set bits give a maximum of 3. The result is (1275 + 1) / 3, which is 425, although a channel must lie between 0 and 255. What the caller finally sees is probably whatever remains of 425 after it is packed into eight bits.

A mask that reaches past the pixel fails more quietly. With 16 bits a pixel and a red mask of 0xff0000, pixel & mask is always 0, so red is 0 everywhere and the picture merely looks tinted. A mask that sticks out by one bit, such as 0x1f800, counts six bits but can only ever deliver five. Full red then has a value of 31 against a maximum of 63, and comes out as 125 instead of 255.

I could make channel() cope instead, by gathering scattered bits or by cutting the mask to the pixel size. But TrueColor masks are meant to be contiguous, so either flaw suggests that the layout was read wrongly or belongs to another depth. Any repair would be a guess at the colours. An error is more useful, and decode() already has a field for it. The check belongs at the level of the layout, because channel() works on single pixels and returns only an int.

So I add maskError(), which looks at red, green and blue in turn and returns the text for the first unusable mask, or a null string. The highest set bit shows how many bits a mask needs, and that number must not exceed bitsPerPixel. For gaps, I shift the mask down to bit 0 and compare its unbroken run of ones with its total count of ones. The mask 0x7e0 becomes 0x3f, with six of each, and passes. The mask 0x5 has a run of one but two set bits, and is refused with "the red mask 0x5 has gaps, which is not supported". The 0xff0000 example gives "the red mask 0xff0000 does not fit in a pixel of 16 bits".

Some unusual masks have to stay valid. An empty mask for one colour is harmless, because channel() returns 0 for it, so maskError() skips it. A full 32-bit mask needs 32 bits and is a single run, so it passes when the pixel has 32 bits. I do not compare the masks with each other: three equal masks describe a grey picture, and channel() scales each of them correctly.

The new check goes after the length check and before the conversion by Qt. Data that is too short therefore keeps its present error even if its masks are bad too. The masks that qtFormat() should recognise are ordinary ones and pass the check. The window context reader hands decode() the data of a GetImage reply, and it sees a difference only for a layout with an unusable mask. The signature and the Decoded struct stay as they are.

A test should pin both texts, each with a null image, and include 0x1f800 at 16 bits because it exceeds the pixel by a single bit. It should also check that 0xf800 at 16 bits, one empty mask, three equal masks and a full mask at 32 bits still decode. One more case should combine short data with a bad mask and expect the length error.

@@ -1,7 +1,8 @@
 /*
  * Turns raw image rows into an RGB32 QImage that owns its pixels, or into an error text. decode()
- * checks size and layout first, then lets Qt convert the layouts that qtFormat() recognises. For
- * the others it assembles each pixel with readPixel() and scales its colours with channel().
+ * checks size, layout and colour masks first, then lets Qt convert the layouts that qtFormat()
+ * recognises. For the others it assembles each pixel with readPixel() and scales its colours with
+ * channel().
  */
 #include "platform/x11/X11ImageDecoding.h"
 
@@ -25,6 +26,8 @@
     const uint32_t value = (pixel & mask) >> shift;
     // Shifting a 32-bit value by 32 is undefined, so a full mask gets its maximum directly.
     const uint32_t maximum = (bits >= 32) ? 0xffffffffu : ((1u << bits) - 1);
+    // maskError() lets through only masks that are one run of bits, so the value never exceeds the
+    // maximum and the result stays within 255.
     // Adding half the maximum rounds to nearest: 32 in a 6-bit channel gives (8160 + 31) / 63 =
     // 130. The 64-bit product leaves room for wide masks.
     return int((uint64_t(value) * 255 + maximum / 2) / maximum);
@@ -40,6 +43,37 @@
         value |= msbFirst ? byte << (8 * (bytes - 1 - i)) : byte << (8 * i);
     }
     return value;
+}
+
+// The error text for the first colour mask that channel() cannot scale; null when it can scale all
+// three.
+QString maskError(const PixelLayout& l)
+{
+    const struct {
+        QString colour;
+        uint32_t mask;
+    } channels[] = {
+        {QStringLiteral("red"), l.redMask},
+        {QStringLiteral("green"), l.greenMask},
+        {QStringLiteral("blue"), l.blueMask},
+    };
+    for (const auto& [colour, mask] : channels) {
+        // A layout may leave a colour out; channel() gives 0 for it.
+        if (mask == 0)
+            continue;
+        const QString hex = QString::number(mask, 16);
+        // The highest set bit decides how wide a pixel has to be: 0x7e0 needs 11 bits.
+        const int neededBits = 32 - std::countl_zero(mask);
+        if (neededBits > l.bitsPerPixel)
+            return QStringLiteral("the %1 mask 0x%2 does not fit in a pixel of %3 bits")
+                .arg(colour, hex)
+                .arg(l.bitsPerPixel);
+        // Shifted down to bit 0, a mask without gaps is a single run of ones: 0x7e0 becomes 0x3f.
+        const int run = std::countr_one(mask >> std::countr_zero(mask));
+        if (run != std::popcount(mask))
+            return QStringLiteral("the %1 mask 0x%2 has gaps, which is not supported").arg(colour, hex);
+    }
+    return {};
 }
 
 // A layout Qt has a format for, in the host's byte order; Format_Invalid otherwise.
@@ -90,6 +124,9 @@
     // The second test is needed because the stride is passed to QImage as an int.
     if (stride * height > length || stride > std::numeric_limits<int>::max())
         return {{}, QStringLiteral("the image data is shorter than its size")};
+    // A bad mask would not stop the conversion, only give wrong colours without a word.
+    if (const QString error = maskError(l); !error.isNull())
+        return {{}, error};
 
     if (const QImage::Format format = qtFormat(l); format != QImage::Format_Invalid) {
         const QImage view(data, width, height, int(stride), format);
